The boardsim window tests never open the window with a Baud in Romlift.ini that the board cannot run. A mistyped or unsupported speed should still give a working connection at 57600, and a load should pass with such a setting in place. Please pin that down, because users edit this file by hand.

The header comment of this test file names what it covers: connecting, loading into flash and SRAM, erasing, a freezing board, a base the agent cannot take, a stored device path and the release of the port. An unusable line speed is not among them. CSerialComm::ReadBaudSetting accepts 57600, 115200, 230400 and 460800 from [Serial] Baud and falls back to 57600 for anything else. If the window passed on an unusable value, connecting could fail for a reason the user would hardly guess.

I want to check this through the window against boardsim, not by calling ReadBaudSetting alone. The setting only matters once OnInitDialog has picked it up and a connect has settled the line, and a direct call would skip both steps. One test that loops over several values is enough, with SCOPED_TRACE naming the value that fails. A parameterised suite would start a fresh board for each value and gain little.

The values are 9600, which is below the accepted speeds, 921600, which is above them, and "fast", which is not a number. Today no test here notices if 921600 reaches the line. With the new test, each of the three values must give "Connection to Target Successful !" and a Line().baud of 57600. The status has to be asserted before the speed, because Line() also reads as at start while the window is disconnected, so the speed alone would prove little. Each round ends with Disconnect, so that the next window finds the port free and the agent back at its usual speed.

After the loop I connect once more, with "fast" still in the settings, and load at base 100, expecting "Write Verify Passed". That shows the line carries data as well as a handshake. I keep the load out of the loop because loading the same image again probably takes the path that compares sectors first, which is a different subject. The header comment needs to name the new case too.

@@ -1,7 +1,7 @@
 // The whole road through the window's handlers against the real loader agent in boardsim on
 // a pseudo-terminal: connect, load the analog test image into flash and SRAM, erase sectors,
-// a board that freezes mid-load, a base the agent cannot take, a stored device path, and the
-// port released when the window goes.
+// a board that freezes mid-load, a base the agent cannot take, a line speed the board cannot
+// run, a stored device path, and the port released when the window goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +87,25 @@
     M().UserClick(IDC_DISCONNECT);
     board.stop();
     EXPECT_EQ(ReadBytes(dir.File("flash.img"), 0x100, sample.size()), sample);
+}
+
+// [Serial] Baud holds a speed the board cannot run, or no number: the window connects at 57600,
+// and a load passes.
+TEST_F(WindowOnBoardsim, ABaudTheBoardCannotRunLeavesTheLineAt57600)
+{
+    for (const char* baud : {"9600", "921600", "fast"}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(platform::WriteProfileString("Serial", "Baud", baud, "./Romlift.ini"));
+        dlg = std::make_unique<CRomliftDlg>(host, serials, shell);
+        dlg->OnInitDialog();
+        M().UserClick(IDC_CONNECT);
+        ASSERT_EQ(M().GetText(IDC_STATUS), "Connection to Target Successful !");
+        EXPECT_EQ(dlg->Line().baud, 57600u);
+        M().UserClick(IDC_DISCONNECT);
+    }
+    M().UserClick(IDC_CONNECT);
+    Load("100");
+    EXPECT_EQ(M().GetText(IDC_STATUS), "Write Verify Passed");
 }
 
 TEST_F(WindowOnBoardsim, ConnectLoadIntoFlashAndSramThenEraseSectors)
